Each posted device message that finds its callback is answered by a fresh copy of that callback. A receive, state or process callback that keeps something in its own captures, such as a counter, therefore starts from the registered value on each message, and large captures are duplicated even for messages that are then dropped. Deliveries should run the registered callback itself, so that its captured state carries over between messages, and a callback must still be able to release its own registration while it runs. Please also separate reading each message layout from choosing the callback. Which messages are accepted or dropped must stay the same.

handleNativeMessage looks up the context in the table and then makes `const Callback callback = found->second`. Callback is a std::variant of std::function types, so this line copies the stored function object together with everything the callable captured. The branch for the message's shape then calls the copy, and the copy is destroyed when the function returns.

The comment beside that line gives the reason: the callback may release its own registration. Releasing erases the context from the map, so calling the stored object directly would let a callback destroy itself while it is still running. The need is real, but a copy is an awkward way to meet it, because it also separates the callable that runs from the one that was registered.

The visible consequence concerns callables with state of their own. Take a StateCallback made from a mutable lambda that captures `n = 0` and records `++n`, registered under context 2. The message [0, 2, 77, 1] arrives twice. At present each delivery copies the registered lambda, whose `n` is still 0, so the record reads 1 and then 1. Nothing in the std::function type warns the author that the increment is thrown away.

The second consequence is cost. If a receive callback captures a 4096-byte std::vector by value, every data message duplicates those 4096 bytes before the callable sees anything. The copy is also taken before the size and element checks, so a message that is about to be dropped pays for it too. Data messages carry the device's replies, so this is probably the busiest path through the function.

I want the table entry to be shared instead. If the map holds `std::shared_ptr<const Callback>`, a delivery can take its own reference to the entry and call the registered object. When the callback releases its registration, the erase removes only the map's reference. The delivery's reference keeps the callable and its captures alive until the call has returned, and they are destroyed after that.

The const in that pointer type does not get in the way of mutable callables. The call operator of std::function is a const member, and it still invokes a non-const target. With the same two messages as before, the lambda now records 1 and then 2. What const does prevent is a delivery accidentally replacing the stored function.

I considered leaving the map as it is and calling through `found->second` with some mark that postpones the erase until the call ends. That would need a list of pending erasures, and contextCount would have to decide whether a context waiting for removal counts as live. With shared ownership the erase stays immediate, so the count drops at the moment of release, as it does now. Another choice would be to move the function out of the map for the call and put it back afterwards, but a callback that throws would then leave its context empty.

The other awkward part is the long chain of branches at the end. Each branch mixes three matters: which callback kind the shape needs, whether the array has the right layout, and how the elements become arguments. I prefer to split these. One decoder per shape returns an optional tuple of arguments, and a small deliver template picks the callback kind with std::get_if and applies the tuple to it. The handler is then a switch that pairs a shape with a kind and a decoder.

The decoders must keep the acceptance rules exactly. A state message has four elements, with integers at indices 2 and 3. A data message has seven, with integers at 2, 3, 5 and 6 and external bytes at 4. A process message has seven, with integers from 2 to 6. Both the data length rule and the narrowing to 32 bits stay as they are. For the data message [1, 1, 77, 16, a 10-byte buffer, 3, 5], the callback receives a 3-byte span both at present and afterwards, and a length of 11 for the same buffer is dropped in both cases.

The order of the checks changes slightly: the layout is decoded before the callback's kind is compared. Decoding only reads the message, so the outcome is the same. A state message that names a process context still ends without a call. I keep the context lookup ahead of the decoding, because an unknown context is logged, and a malformed message with an unknown context must still produce that line.

The data tuple holds a span into the message, not a copy of the bytes. That is safe because the tuple lives only inside the deliver call, while the message is still held by whoever called the handler. It also matches the contract of ReceiveCallback, which promises the reply bytes only for the duration of the call.

Little else has to change. addContext wraps the callback with std::make_shared when it stores it, which is one allocation per registration instead of a copied closure per message. Registration::release keeps erasing by context, and a comment there should say why this is safe during a delivery. The public signatures stay the same, so ZrDeviceManager still registers its callbacks as it does now.

One difference could reach a caller: a callable that changes its captures now sees those changes on the next message. That is the behaviour I want, but code that relied on a fresh start each time would notice. It is probably not used that way anywhere, though the callbacks handed to setDeviceProcess and connectDevice are worth a check. Deliveries belong to the GUI thread, so sharing the callable needs no locking.

Tests should pin down the carried state first: a mutable counting callback that receives two valid messages must record 1 and 2. A second test should let a callback reset its own Registration and then read one of its captures, and afterwards expect contextCount to have fallen and the next message to be dropped. A third should send each shape to a context of the wrong kind, and with one element too few, and expect no call. Together they cover the new ownership and the unchanged acceptance rules.

@@ -3,8 +3,9 @@
  * which binds the library on first use. Callbacks are not handed to the library as functions: each
  * is stored in a shared table under a fresh integer context, and the library gets only the
  * numbers. Replies posted as arrays come back through the port from openDevicePort to
- * handleNativeMessage, which finds the callback by context and checks the array's shape before
- * calling it. A Registration owns a set of contexts and erases them when destroyed or overwritten,
+ * handleNativeMessage, which finds the callback by context, decodes the array by its shape and
+ * calls the registered callback itself, not a copy of it.
+ * A Registration owns a set of contexts and erases them when destroyed or overwritten,
  * so later messages for them are dropped, while scan answers arrive synchronously through a
  * thread-local pointer.
  */
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <tuple>
+
 #include "runtime/Instance.h"
 #include "runtime/MessagePorts.h"
 #include "runtime/PortMessage.h"
@@ -22,7 +26,9 @@
 // Shared by the manager, each port handler and every Registration; registrations hold it weakly,
 // so they can outlive the manager.
 struct DeviceManager::Registration::Table {
-  std::map<int64_t, Callback> callbacks;
+  // Each entry is shared with the delivery that is calling it, so a callback may erase its own
+  // entry and still run to its end.
+  std::map<int64_t, std::shared_ptr<const Callback>> callbacks;
   // Starts at 1 and only grows, so a released context is never handed out again, and a late
   // message for it finds nothing.
   int64_t nextContext = 1;
@@ -69,6 +75,53 @@
 // Keeps the low 32 bits of the posted integer.
 int32_t int32Of(const zr::PortMessage& element) { return static_cast<int32_t>(element.integer()); }
 
+// Element 2 of every shape is the device the message is about.
+uint64_t deviceOf(const zr::PortMessage& message) { return static_cast<uint64_t>(message[2].integer()); }
+
+// What each shape's callback is called with, in the order of its parameters.
+using StateArguments = std::tuple<uint64_t, int>;
+using DataArguments = std::tuple<uint64_t, uint32_t, std::span<const uint8_t>, int>;
+using ProcessArguments = std::tuple<uint64_t, int, int, int, int>;
+
+// The decoders read a message whose first two elements are already known to be integers. Each
+// gives nothing when the size or an element's type is not what its shape prescribes.
+
+// Shape, context, device, state.
+std::optional<StateArguments> decodeState(const zr::PortMessage& message) {
+  if (message.size() != 4 || !integersFrom(message, 2, 2)) return std::nullopt;
+  return StateArguments(deviceOf(message), int32Of(message[3]));
+}
+
+// Shape, context, device, address, the byte buffer, its length, type; only index 4 is not an
+// integer. The span points into the message, so it is valid only while the message lives.
+std::optional<DataArguments> decodeData(const zr::PortMessage& message) {
+  if (message.size() != 7 || !integersFrom(message, 2, 2) || !integersFrom(message, 5, 2)) return std::nullopt;
+  if (message[4].type() != zr::PortMessage::Type::ExternalBytes) return std::nullopt;
+  // The buffer must hold at least length bytes, and only the first length bytes are passed on:
+  // length 3 of a 10-byte buffer gives a 3-byte span.
+  const std::span<const uint8_t> bytes = message[4].bytes();
+  const int64_t length = message[5].integer();
+  if (length < 0 || static_cast<uint64_t>(length) > bytes.size()) return std::nullopt;
+  return DataArguments(deviceOf(message), static_cast<uint32_t>(message[3].integer()),
+                       bytes.first(static_cast<std::size_t>(length)), int32Of(message[6]));
+}
+
+// Shape, context, device and four integers, each narrowed to 32 bits.
+std::optional<ProcessArguments> decodeProcess(const zr::PortMessage& message) {
+  if (message.size() != 7 || !integersFrom(message, 2, 5)) return std::nullopt;
+  return ProcessArguments(deviceOf(message), int32Of(message[3]), int32Of(message[4]), int32Of(message[5]),
+                          int32Of(message[6]));
+}
+
+// Calls `callback` when it is of the kind the shape expects and the message could be decoded;
+// any mismatch drops the message without logging.
+template <class Kind, class Arguments>
+void deliver(const Callback& callback, const std::optional<Arguments>& arguments) {
+  const auto* function = std::get_if<Kind>(&callback);
+  if (function == nullptr || !arguments) return;
+  std::apply(*function, *arguments);
+}
+
 }  // namespace
 
 DeviceManager::Registration::Registration(std::weak_ptr<Table> table, std::vector<int64_t> contexts)
@@ -97,6 +150,8 @@
 void DeviceManager::Registration::release() {
   // If the table has already gone with its manager, there is nothing to erase.
   if (auto table = table_.lock()) {
+    // Erasing drops only the table's share of an entry: a callback that releases its own
+    // registration is kept alive by the delivery that is calling it.
     for (const int64_t context : contexts_) table->callbacks.erase(context);
   }
   contexts_.clear();
@@ -147,7 +202,7 @@
   // Example: on a fresh table, the first connect gets contexts 1, 2 and 3 for receive, state and
   // send result.
   const int64_t context = table_->nextContext++;
-  table_->callbacks.emplace(context, std::move(callback));
+  table_->callbacks.emplace(context, std::make_shared<const Callback>(std::move(callback)));
   return context;
 }
 
@@ -242,39 +297,23 @@
     qInfo() << "dropped a device message with an unknown callback context";
     return;
   }
-  // A copy: the callback may release its own registration.
-  const Callback callback = found->second;
-
-  // Each shape expects its own callback kind, a fixed size and integer elements, and any mismatch
-  // drops the message without logging.
-  if (shape == ZR_PORT_SHAPE_STATE) {
-    const auto* state = std::get_if<StateCallback>(&callback);
-    // The state message is shape, context, a 64-bit integer and the state, four elements in all.
-    if (state == nullptr || message.size() != 4 || !integersFrom(message, 2, 2)) return;
-    (*state)(static_cast<uint64_t>(message[2].integer()), int32Of(message[3]));
-  } else if (shape == ZR_PORT_SHAPE_DATA) {
-    const auto* receive = std::get_if<ReceiveCallback>(&callback);
-    // The data message is shape, context, a 64-bit integer, the address, the byte buffer, its
-    // length and one more integer; only index 4 is not an integer.
-    if (receive == nullptr || message.size() != 7 || !integersFrom(message, 2, 2) || !integersFrom(message, 5, 2)) {
-      return;
-    }
-    const auto bytes = message[4].bytes();
-    const int64_t length = message[5].integer();
-    // The buffer must be external bytes holding at least length bytes, and only the first length
-    // bytes are passed on: length 3 of a 10-byte buffer gives a 3-byte span.
-    if (message[4].type() != zr::PortMessage::Type::ExternalBytes || length < 0 ||
-        static_cast<uint64_t>(length) > bytes.size()) {
-      return;
-    }
-    (*receive)(static_cast<uint64_t>(message[2].integer()), static_cast<uint32_t>(message[3].integer()),
-               bytes.first(static_cast<std::size_t>(length)), int32Of(message[6]));
-  } else if (shape == ZR_PORT_SHAPE_PROCESS) {
-    const auto* process = std::get_if<ProcessCallback>(&callback);
-    // The process message is shape, context, a 64-bit integer and four integers, each narrowed to
-    // 32 bits.
-    if (process == nullptr || message.size() != 7 || !integersFrom(message, 2, 5)) return;
-    (*process)(static_cast<uint64_t>(message[2].integer()), int32Of(message[3]), int32Of(message[4]),
-               int32Of(message[5]), int32Of(message[6]));
-  }
-}
+  // Shared, not copied: the callback may release its own registration while it runs, and what it
+  // changes in its own captures is still there for the next message.
+  const std::shared_ptr<const Callback> callback = found->second;
+
+  // Each shape has its own callback kind and its own layout.
+  switch (shape) {
+    case ZR_PORT_SHAPE_STATE:
+      deliver<StateCallback>(*callback, decodeState(message));
+      break;
+    case ZR_PORT_SHAPE_DATA:
+      deliver<ReceiveCallback>(*callback, decodeData(message));
+      break;
+    case ZR_PORT_SHAPE_PROCESS:
+      deliver<ProcessCallback>(*callback, decodeProcess(message));
+      break;
+    default:
+      // An unknown shape is dropped like any other mismatch.
+      break;
+  }
+}
